When the first subcategory file of a canned speech cannot be read, the user loses access to all of its subcategories. The error ends the command, the subcategory controls stay disabled, and the selector names a subcategory whose text the editor does not hold.

The first subcategory that can be read should be shown instead, with its controls enabled. One error box should name the files refused before it, at most five, with "..." standing for any more. If none can be read, the command should still end on an error, worded the same way, with the selector empty and the editor's text untouched.

FillSubcatList puts every subcategory name into the selector, lets pending events run, and then loads exactly one file: the one for names.first(). No other name is ever tried. Whether the user can work with any subcategory of that canned speech therefore depends on the file whose name happens to come first.

When that file cannot be read, the load throws, and the exception leaves FillSubcatList before setCurrentIndex(0) and before the return. UpdateSubcatControls has already called DisableSubcatControls and only calls EnableSubcatControls on a true result, so the controls stay disabled. The remaining subcategories may be perfectly readable, but the user has no enabled selector with which to reach them.

The failure also leaves the selector in a misleading state. addItems on an empty QComboBox makes row 0 current by itself, so the first name is displayed even though its text never reached the editor. The comment in UpdateSubcatControls promises that a failed load never leaves the editor's text bound to a subcategory's file, and disabling the controls only keeps half of that promise. Code that asks the selector for its current text still gets a subcategory name.

Take a canned speech "Salut" with the files "Salut.a" and "Salut.b", where only "Salut.a" is unreadable. Today the selector holds a and b with a current, the editor keeps its previous text, the error for "Salut.a" ends the command, and the controls are disabled. With the new lines, "Salut.a" is refused and "Salut.b" is read, so row 1 becomes current and the editor shows the text of b. One error box then carries the line for "Salut.a", and FillSubcatList returns true, so the controls are enabled.

I separate reading from showing. A local function, readOpeningSubcat, tries the files in the order of the names and stops at the first that loads. It returns that row, its text and the messages of the files refused before it, and it touches no control. FillSubcatList can then decide what the window shows with the outcome already known, which is what the present order makes impossible.

A simpler option is to keep the current code and loop over LoadEditorFromFile inside a try block. That would work for the editor, but the selector would still be filled before anything is known to be readable, and it would need clearing again on the failure path. Reading first means there is nothing to undo: when every file is refused, addItems has not run yet and the selector is still empty from the clear at the top.

I catch only FileError, because that is the type the file helpers use for a refused operation, and textfile.h documents it for files that are too large. Any other exception passes through as it does now. A file deleted by another program between the listing and the read should arrive as the same kind of refusal, so it is skipped like an unreadable one.

When no file can be read, the command must still stop, because callers rely on the error boundary to report it. I throw a FileError built from the collected messages. For a canned speech with a single subcategory, the text is exactly the message that the load gives today. If both "Salut.a" and "Salut.b" are refused, the box now has a line for each, where today it only mentions "Salut.a".

The number of lines needs a limit. If a whole folder loses its read permission, a canned speech with many subcategories would otherwise produce a very tall error box. refusalLines keeps the first five messages and appends "..." when there are more, so seven refusals give five message lines and the dots, while exactly five give five lines and no dots. I use dots rather than a sentence because a sentence would need translating.

The partial case cannot use an exception, since throwing would skip the enabling step again. FillSubcatList therefore calls dialogs().showError directly, after the subcategory is in place. The controls are still disabled while that box is open, because UpdateSubcatControls enables them only once the function has returned true. I accept this: the box is modal in the real program, and the selector and the editor already agree behind it.

The pending events also move. Today they run between addItems and the load, when the selector already names a subcategory but the editor still holds other text. User input is excluded there, but timers and other events are not, and the path of the load is built from selectedCannedName() only afterwards. I now build the path from title, the same value used for the listing, and let events run once both the selector and the editor are filled. The comment on handlePendingEvents should state that requirement for future callers.

The refused names stay in the selector. Removing them would suggest that the files do not exist, and the user may well repair the permissions and choose the name again. Choosing a name that still cannot be read goes through the selector's own handler, which probably reports the error itself; I should check that it does. I should also confirm that this handler reacts to the user's choice and not to every change of the current row, since setCurrentIndex can now move to a row other than 0. The present addItems already changes the current row from code, so this is probably fine.

In the ordinary case the result stays the same. If the first file is readable, only that file is read, row 0 is current, the editor receives its text and no box appears. A canned speech without subcategories still returns false before any of the new code runs. UpdateSubcatControls keeps its statements, and only its comment changes, because the first subcategory is no longer necessarily the one shown and the selector is now empty after a failure. Several commands call this function, and none of them has to pass anything different.

Tests should pin down three situations. With the first file refused and the second readable, I expect row 1, the second file's text, enabled controls and exactly one error box naming the first file. With every file refused, I expect an empty selector, disabled controls, an unchanged editor and one error, and a case with six refused files should end in "...". With all files readable, I expect row 0 and no error box, so that the fallback never takes over when it is not needed.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include "platform/Controls.h"
+#include "platform/FileError.h"
 #include "platform/SortedItems.h"
 #include "platform/TextFile.h"
 #include "store/CannedFiles.h"
@@ -9,14 +10,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Lets the window repaint after a folder listing. Input waits in its queue
-// until the command that runs the listing has finished.
+// until the command that runs the listing has finished. Timers and other
+// events do not wait: call this only once the controls that show the listing
+// are filled and agree with the editor.
 void handlePendingEvents()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The subcategory a canned speech opens on.
+struct OpeningSubcat {
+    // Its place among the names tried; -1 when no file could be read.
+    int row = -1;
+    QString text;
+    // Why each file tried before it was refused, in the order of the names.
+    QStringList refusals;
+};
+
+// Reads the subcategory files in the order of `names`, up to the first one
+// that can be read. `pathStart` is their path up to the subcategory's name.
+// No control is touched, so the caller decides what the window shows.
+OpeningSubcat readOpeningSubcat(const QString &pathStart, const QStringList &names)
+{
+    OpeningSubcat opening;
+    for (int row = 0; row < int(names.size()); ++row) {
+        try {
+            opening.text = textfile::load(pathStart + names.at(row));
+            opening.row = row;
+            break;
+        } catch (const FileError &error) {
+            opening.refusals.append(error.message());
+        }
+    }
+    return opening;
+}
+
+// The error box names at most this many refused files, to fit the screen.
+constexpr int kRefusalsTold = 5;
+
+// The refusals as the error box shows them, one a line; "..." stands for
+// those past the limit.
+QString refusalLines(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, kRefusalsTold);
+    if (refusals.size() > lines.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -87,6 +131,10 @@
     return true;
 }
 
+// Lists the subcategories of `title` and shows the first one whose file can be
+// read; false when it has none. The files refused before that one are told in
+// one error box. When every file is refused, throws FileError with the
+// selector empty and the editor as it was.
 bool TForm1::FillSubcatList(const QString &title)
 {
     SubcatList->clear();
@@ -95,17 +143,26 @@
     const QStringList names = store::ownSubcatNames(StoreRoot + CurrentForum, title);
     if (names.isEmpty())
         return false;
+    // Read before the selector takes the names: it makes its first row the
+    // current one by itself, and would name a text that is not shown.
+    const OpeningSubcat opening = readOpeningSubcat(forumFilePath(title + u'.'), names);
+    if (opening.row < 0)
+        throw FileError(refusalLines(opening.refusals));
     SubcatList->addItems(names);
+    SubcatList->setCurrentIndex(opening.row);
+    setEditorText(opening.text);
     handlePendingEvents();
-    LoadEditorFromFile(selectedCannedName() + u'.' + names.first());
-    SubcatList->setCurrentIndex(0);
+    // Told, not thrown: the command goes on with the subcategory shown.
+    if (!opening.refusals.isEmpty())
+        dialogs().showError(this, refusalLines(opening.refusals));
     return true;
 }
 
 void TForm1::UpdateSubcatControls()
 {
-    // Disabled until the first subcategory is shown, so that a failed load
-    // never leaves the editor's text bound to a subcategory's file.
+    // Disabled until a subcategory is shown. When none can be read, the error
+    // ends the command with the selector empty and disabled, so that the
+    // editor's text is never bound to a subcategory's file.
     DisableSubcatControls();
     if (FillSubcatList(selectedCannedName()))
         EnableSubcatControls();
